The lifecycle tests check component hooks only against each other. They never observe the frame steps that engine modules plug into, so a scene that destroyed marked objects after the end-of-frame systems, or ran Update before physics, would still pass.

Please make these tests pin where Start, Update, timed sequences and destruction fall among the steps. They should also cover objects created, enabled, disabled or destroyed from inside a step, when references go null, and the order and removal of systems sharing a step. Existing checks must stay at least as strict. Modules depend on this order.

The file tests the component lifecycle through one shared log. Each Recorder appends its label and the hook name, and the tests compare the whole log with an expected list. That is a good way to pin order, but only among things that write to the log, and at present only components write to it. The frame itself leaves no trace there.

Scene.h documents a frame as nine ordered steps: starting components, input, physics, Update, timed sequences, tweens, UI events, rendering, and the end of the frame. Six of these are phases that a FrameSystem can be plugged into with AddSystem. The other three, Start, Update and the sequences, are calls on components that fall between or before those phases. The position of these calls relative to the phases is what a tween player or a physics world relies on, and nothing in these tests states it.

The last check of HooksRunInTheDocumentedOrder shows the gap. An object is marked, one frame runs, and the expected log is r.Update, r.OnDisable, r.OnDestroy. That list would be the same if the scene ran its EndOfFrame systems before destroying the object, although the documented order is the reverse. It would also be the same if Update ran before Physics. With the steps in the same log, the expectation becomes Input, Physics, r.Update, Tweens, UIEvents, Render, r.OnDisable, r.OnDestroy, EndOfFrame, and either mistake moves an entry and fails the comparison.

So I need something that writes the steps into the log. A small FrameSystem in the test file does this: its RunPhase pushes the name of the phase onto Recorder::Log(). I prefer this to a separate list of phases with counters or timestamps, because two lists would have to be merged before any order between them could be checked. One log compared as a whole also catches extra calls, which a set of pairwise checks would miss.

The phase names live in an array indexed by the enumeration value. A static_assert compares its length with FramePhase::COUNT, so a phase added later stops the build instead of reading past the array. It does not catch two phases swapped in the enumeration, but the expected lists then fail, because the names no longer match the order in which the scene runs them.

Some cases need to act during a step as well as observe it. For those, the step recorder has an optional callback that runs after the name is logged. The log therefore reads naturally: the step first, then whatever was caused inside it. A subclass per scenario would also work, but the scenarios are a few lines each, and a lambda keeps them next to their expected log.

Ownership needs some care. The scene stores plain FrameSystem pointers and does not own them. I put the fixture's step recorder before the scene among the members, so it is destroyed after the scene. Recording is switched on by an explicit call to RecordSteps instead of in SetUp, because many existing expectations list component hooks only and are right as they stand. In the test with several systems, the two local recorders are both removed from the scene before the test body ends.

Timed sequences need a component of their own. Sequenced starts a coroutine from Start, logs once before waiting for the next frame and once after. A started sequence runs at once up to its first wait, so sequence.begin appears in the start step of the first frame, before Input. In the second frame, sequence.end has to appear after r.Update and before Tweens. Waiting for a frame instead of a number of seconds keeps floating-point time out of the result.

The Spawner test also gains from the steps. It already shows that a recorder made inside a Start is started after that Start returns. What it leaves open is whether late.Start belongs to the same start pass or to some later catch-up just before Update. With Input and Physics logged between late.Start and late.Update, the test states that the start pass is finished before any system runs.

The counterpart is an object made after the start pass. I create one from the Input step of frame 1. It wakes at once, so r.Awake and r.OnEnable follow Input, still with the default label, because the label is assigned only after AddComponent returns. It must not start or update in that frame, since Update only comes after Start and the start step has passed. Frame 2 then begins with made.Start and has made.Update after Physics. The callback checks Time::FrameCount() so that only the first frame creates anything; the fixture resets the clock for every test.

State changes made inside a step deserve one combined case. With three started recorders, Input enables one, and Physics disables another and destroys the third one's object. The Update step must then contain on.Update and gone.Update but no off.Update. The destroyed object still updates, because destruction only marks it, and its OnDisable and OnDestroy appear between Render and EndOfFrame. This pins that Update looks at the state as it is when that step runs.

For references, the present test reads them before and after the whole frame, which does not say when they become null. I count how many of the three refs still resolve at each of the six phases and expect 3, 3, 3, 3, 3, 0. A system in Render may therefore still use a marked object, while one in EndOfFrame, such as saving, can no longer see it. The existing checks before and after the frame stay as they are. Likewise, the children-first destruction check keeps its four entries in order and gains the steps around them.

Finally, systems that share a phase run in the order in which they were added, and the scene allows removal while a phase is being walked. The case plugs three recorders into Input and lets the second remove itself during its first call. Over two frames the log should be Input, 2.Input, 3.Input, Input, 3.Input. The entry to watch is the first 3.Input: erasing from the list during the walk could easily skip the system after the removed one. Removing the third between frames then leaves only Input.

I leave one situation out: an object destroyed from an EndOfFrame system. Marked objects have already been removed by then, so it probably waits for the end of the next frame, but the documentation does not promise that, and a test should not invent the rule. Everything else here follows from the documented order or from behaviour that the existing checks already establish, so the program itself needs no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iterator>
 
 #include "TestComponents.h"
 #include "platform/time/Time.h"
@@ -8,6 +11,20 @@
 
 namespace {
 using Log = std::vector<std::string>;
+
+// Appends the name of every frame step it is plugged into to the recorders' log, so that one
+// log shows the components' calls among the steps; then calls `during`, if set.
+class StepRecorder : public FrameSystem {
+public:
+    void RunPhase(Scene&, FramePhase phase) override {
+        static constexpr const char* NAMES[] = {"Input", "Physics", "Tweens", "UIEvents", "Render", "EndOfFrame"};
+        static_assert(std::size(NAMES) == static_cast<size_t>(FramePhase::COUNT));
+        Recorder::Log().push_back(prefix + NAMES[static_cast<size_t>(phase)]);
+        if (during) during(phase);
+    }
+    std::string prefix;
+    std::function<void(FramePhase)> during;
+};
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -21,6 +38,13 @@
         Recorder::Log().clear();  // Awake ran inside AddComponent with the default label
         return r;
     }
+    // From here on `steps` logs every step of the scene's frames.
+    void RecordSteps() {
+        for (int p = 0; p < static_cast<int>(FramePhase::COUNT); ++p) {
+            scene.AddSystem(static_cast<FramePhase>(p), &steps);
+        }
+    }
+    StepRecorder steps;  // not owned by the scene: declared before it, to outlive it
     Scene scene;
 };
 
@@ -35,6 +59,19 @@
         Recorder::Log().push_back("spawner.Start.end");
     }
 };
+// Runs a timed sequence from its Start that waits for one frame.
+class Sequenced : public Behaviour {
+    ENGINE_COMPONENT(Sequenced)
+public:
+    void Start() override { StartCoroutine(Sequence()); }
+
+private:
+    Coroutine Sequence() {
+        Recorder::Log().push_back("sequence.begin");
+        co_await WaitForNextFrame{};
+        Recorder::Log().push_back("sequence.end");
+    }
+};
 // Counts its frames in an Update that types derived from it inherit.
 class Counting : public Behaviour {
     ENGINE_COMPONENT(Counting)
@@ -88,8 +125,26 @@
     scene.Destroy(go);
     EXPECT_EQ(Recorder::Log(), (Log{"r.OnDisable", "r.OnEnable", "r.OnDisable", "r.OnEnable"}));
     Recorder::Log().clear();
+    RecordSteps();
     scene.RunFrame(0.1f);  // still updates in the frame it is marked, removed at its end
-    EXPECT_EQ(Recorder::Log(), (Log{"r.Update", "r.OnDisable", "r.OnDestroy"}));
+    // Removed after rendering, before the systems that close the frame.
+    EXPECT_EQ(Recorder::Log(), (Log{"Input", "Physics", "r.Update", "Tweens", "UIEvents", "Render", "r.OnDisable",
+                                    "r.OnDestroy", "EndOfFrame"}));
+}
+
+TEST_F(LifecycleTest, StartUpdateAndSequencesFallBetweenTheFrameSteps) {
+    GameObject* go = scene.CreateGameObject("a");
+    go->AddComponent<Sequenced>();
+    AddRecorder(go, "r");
+    RecordSteps();
+    scene.RunFrame(0.1f);
+    // A sequence runs up to its first wait inside the call that starts it.
+    EXPECT_EQ(Recorder::Log(), (Log{"sequence.begin", "r.Start", "Input", "Physics", "r.Update", "Tweens", "UIEvents",
+                                    "Render", "EndOfFrame"}));
+    Recorder::Log().clear();
+    scene.RunFrame(0.1f);
+    EXPECT_EQ(Recorder::Log(), (Log{"Input", "Physics", "r.Update", "sequence.end", "Tweens", "UIEvents", "Render",
+                                    "EndOfFrame"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsWakeWhenActivatedAndChildrenGoFirstOnDestroy) {
@@ -107,19 +162,40 @@
     scene.Destroy(child);   // child of a destroyed parent: nothing more
     scene.Destroy(parent);  // twice: nothing more
     Recorder::Log().clear();
+    RecordSteps();
     scene.RunFrame(0.1f);
     // Marked before they started: they never start or update, and go children first.
-    EXPECT_EQ(Recorder::Log(), (Log{"c.OnDisable", "c.OnDestroy", "p.OnDisable", "p.OnDestroy"}));
+    EXPECT_EQ(Recorder::Log(), (Log{"Input", "Physics", "Tweens", "UIEvents", "Render", "c.OnDisable", "c.OnDestroy",
+                                    "p.OnDisable", "p.OnDestroy", "EndOfFrame"}));
 }
 
 TEST_F(LifecycleTest, StartNeverRunsInsideTheCallThatMadeTheComponent) {
     GameObject* go = scene.CreateGameObject("s");
     go->AddComponent<Spawner>();
     Recorder::Log().clear();
-    scene.RunFrame(0.1f);
-    // The recorder made inside Start wakes at once and starts in the same pass, after that Start returned.
+    RecordSteps();
+    scene.RunFrame(0.1f);
+    // The recorder made inside Start wakes at once and starts in the same pass, after that Start returned
+    // and before any system runs.
     EXPECT_EQ(Recorder::Log(),
-              (Log{"spawner.Start", "r.Awake", "r.OnEnable", "spawner.Start.end", "late.Start", "late.Update"}));
+              (Log{"spawner.Start", "r.Awake", "r.OnEnable", "spawner.Start.end", "late.Start", "Input", "Physics",
+                   "late.Update", "Tweens", "UIEvents", "Render", "EndOfFrame"}));
+}
+
+TEST_F(LifecycleTest, ObjectsMadeAfterTheStartStepStartInTheNextFrame) {
+    steps.during = [&](FramePhase phase) {
+        if (phase != FramePhase::Input || Time::FrameCount() != 1) return;
+        scene.CreateGameObject("made")->AddComponent<Recorder>()->label = "made";
+    };
+    RecordSteps();
+    scene.RunFrame(0.1f);
+    // Awake at once, but no Update before its Start.
+    EXPECT_EQ(Recorder::Log(), (Log{"Input", "r.Awake", "r.OnEnable", "Physics", "Tweens", "UIEvents", "Render",
+                                    "EndOfFrame"}));
+    Recorder::Log().clear();
+    scene.RunFrame(0.1f);
+    EXPECT_EQ(Recorder::Log(), (Log{"made.Start", "Input", "Physics", "made.Update", "Tweens", "UIEvents", "Render",
+                                    "EndOfFrame"}));
 }
 
 TEST_F(LifecycleTest, RefsReadNullOnlyAfterTheEndOfTheFrame) {
@@ -131,11 +207,39 @@
     scene.Destroy(go);
     EXPECT_EQ(goRef.Get(), go);  // marked, not gone
     EXPECT_TRUE(go->IsDestroyPending());
-    scene.RunFrame(0.1f);
+    std::vector<int> alive;  // for each step, how many of the three refs still read their target
+    steps.during = [&](FramePhase) { alive.push_back((goRef ? 1 : 0) + (rRef ? 1 : 0) + (tRef ? 1 : 0)); };
+    RecordSteps();
+    scene.RunFrame(0.1f);
+    EXPECT_EQ(alive, (std::vector<int>{3, 3, 3, 3, 3, 0}));  // gone for the systems that close the frame
     EXPECT_EQ(goRef.Get(), nullptr);
     EXPECT_EQ(rRef.Get(), nullptr);
     EXPECT_EQ(tRef.Get(), nullptr);
     EXPECT_EQ(scene.ObjectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, ChangesMadeInAStepCountForTheUpdateAfterIt) {
+    GameObject* go = scene.CreateGameObject("a");
+    Recorder* off = AddRecorder(go, "off");
+    Recorder* on = AddRecorder(go, "on");
+    GameObject* gone = scene.CreateGameObject("gone");
+    AddRecorder(gone, "gone");
+    scene.RunFrame(0.1f);  // all three have started
+    on->SetEnabled(false);
+    Recorder::Log().clear();
+    steps.during = [&](FramePhase phase) {
+        if (phase == FramePhase::Input) on->SetEnabled(true);
+        if (phase == FramePhase::Physics) {
+            off->SetEnabled(false);
+            scene.Destroy(gone);
+        }
+    };
+    RecordSteps();
+    scene.RunFrame(0.1f);
+    // The destroyed object is only marked: it still updates and goes at the end of the frame.
+    EXPECT_EQ(Recorder::Log(),
+              (Log{"Input", "on.OnEnable", "Physics", "off.OnDisable", "on.Update", "gone.Update", "Tweens",
+                   "UIEvents", "Render", "gone.OnDisable", "gone.OnDestroy", "EndOfFrame"}));
 }
 
 TEST_F(LifecycleTest, FindsActiveComponentsDepthFirst) {
@@ -152,6 +256,23 @@
     EXPECT_EQ(scene.FindObjectOfType<Recorder>()->label, "b");
     EXPECT_EQ(scene.FindByPath("root/a/a1"), a1);
     EXPECT_EQ(scene.FindByPath("root/x"), nullptr);
+}
+
+TEST_F(LifecycleTest, SystemsOfOneStepRunInTheOrderAddedUntilRemoved) {
+    StepRecorder second;
+    second.prefix = "2.";
+    second.during = [&](FramePhase) { scene.RemoveSystem(&second); };  // while its step is running
+    StepRecorder third;
+    third.prefix = "3.";
+    for (StepRecorder* s : {&steps, &second, &third}) scene.AddSystem(FramePhase::Input, s);
+    scene.RunFrame(0.1f);
+    scene.RunFrame(0.1f);
+    // The system after the removed one is not skipped.
+    EXPECT_EQ(Recorder::Log(), (Log{"Input", "2.Input", "3.Input", "Input", "3.Input"}));
+    scene.RemoveSystem(&third);
+    Recorder::Log().clear();
+    scene.RunFrame(0.1f);
+    EXPECT_EQ(Recorder::Log(), (Log{"Input"}));
 }
 
 TEST_F(LifecycleTest, ReparentingKeepsTheWorldPose) {
